The pointer tests check the shape across the whole window only after setting the pointer themselves. No check asks whether the rest of the window changes too when the mouse arrives at a control, or whether the shape stays right as the mouse goes on from one control to the next. A window that left a stale pointer elsewhere could pass. Please cover the mouse travelling between buttons, frames, panes, options, the bare window and its bars, with the whole window checked at every stop, and also check the whole window when there is no pointer image.

The window is meant to have one pointer shape for all of its parts; the header describes `MousePointer` as the one pointer shape of the whole window. The check for that, in `oneShapeForTheWholeWindow`, loops over the form and its child widgets and compares each shape with the expected one. Just before that loop, however, the test calls `form.setMousePointer(pointer)` itself. It therefore proves that the setter reaches every widget, but not that a mouse event leads to the same result.

The nearest check that starts from a mouse event is in `withoutPointerImageButtonsShowTheArrow`. It moves over `PushButton10`, expects `Pointer::Custom`, and then looks only at the shape of `PushButton10`. `rulePerControl`, judging by its name, probably also examines one control at a time. If a move handler changed the cursor of the control under the mouse and left the others as they were, checks of this kind would still pass.

The second gap is the order of events. A user takes the mouse from a button to a frame and on to another button, and nothing resets the pointer between those stops. A test that prepares the pointer before each move cannot notice a shape left over from the previous control. I want a test that makes a whole journey and lets each stop inherit the state that the last one produced.

The window-wide loop is useful in three tests, so I move it into a helper, `otherShape`, in the anonymous namespace. It returns the object name and class name of the first widget that shows a different shape, or an empty string when all of them agree. The class name is always part of the result, so an unnamed widget still gives a non-empty answer. That is the same text the present `QVERIFY2` prints, so a failure in the existing test remains just as easy to place.

The helper gathers the widgets at each call, whereas the existing test gathers them once before its loop. Gathering them anew is the better choice here, because a child widget created between two pointer changes is then checked as well. The helper takes a non-const `Form1 &`, since the form itself goes into a `QList<QWidget *>` next to its children.

For the journey I add `shapeFollowsTheMouse`, with one data row per route. A route is a string of control names separated by spaces, which keeps the rows short and lets `target` resolve each name, including the pane viewports and the client area for `Form1`. Another way would be to add the window-wide check to the existing per-control test, but that would still leave the transitions untested. Separate rows also tell a failure among the bars from one among the frames.

Take the route `PushButton1 Form1 PushButton1`. At the first stop the pointer must be `Custom`, the button must show the hand, and `otherShape` must find nothing other than `Qt::BitmapCursor`. At `Form1` the pointer must be `Default` and the whole window must show `Qt::ArrowCursor`; back on the button, the hand must return. If the first stop changed only the button, no present check that follows a mouse event would look at the other widgets. The new one fails with a message that starts with `PushButton1: ` and goes on to name the first widget with the wrong shape.

The route `PushButton1 PushButton2 PushButton11` covers the opposite case, in which the shape must not change between stops. Each stop receives an enter event and then a move event, the order in which a real mouse delivers them. The expected shape comes from the name: push buttons get the hand and every other stop gets the arrow. I check `showsHand` as well as the shape, because `Qt::BitmapCursor` alone would accept a different image.

The form without a pointer image needs its own line. There `MousePointer()` is `Custom`, yet the shape must be the arrow, and the header says that a custom pointer without an image looks like the default arrow. Today only `PushButton10` is compared with `Qt::ArrowCursor`; the new line asks the same of the whole window. This form is never shown in the test, and I leave it that way, since showing it might run start-up work that has no place in this case.

No program code has to change, because these expectations follow from the window's stated rule and from the checks already made. The three states in `oneShapeForTheWholeWindow` keep their expected shapes, and only the way the widgets are gathered and reported moves into the helper. I leave the comparison run out of the routes: the hourglass holds during it whatever the mouse is over, and `hourglassKeptWhileFindDifferencesRuns` is the test for that.

@@ -27,6 +27,8 @@
     void rulePerControl_data();
     void rulePerControl();
     void oneShapeForTheWholeWindow();
+    void shapeFollowsTheMouse_data();
+    void shapeFollowsTheMouse();
     void hourglassKeptWhileFindDifferencesRuns();
     void withoutPointerImageButtonsShowTheArrow();
 
@@ -75,6 +77,19 @@
 }
 
 Qt::CursorShape shape(const QWidget *widget) { return widget->cursor().shape(); }
+
+// The name and class of the first widget, of the window and all it holds, that shows another
+// shape than this one; empty when the whole window shows it.
+QString otherShape(Form1 &form, Qt::CursorShape expected)
+{
+    const QList<QWidget *> everything = QList<QWidget *> {&form} + form.findChildren<QWidget *>();
+    for (const QWidget *widget : everything) {
+        if (shape(widget) != expected)
+            return widget->objectName() + QLatin1Char(' ')
+                + QLatin1String(widget->metaObject()->className());
+    }
+    return QString();
+}
 
 // The widget that receives the mouse over a control: a pane's text area, or the control itself.
 QWidget *target(Form1 &form, const QString &name)
@@ -186,7 +201,6 @@
     Form1 &form = *m_form;
     form.RichTextBox1->setText(QString(400, QLatin1Char('\r'))); // shows a scroll bar
     form.show();
-    const QList<QWidget *> everything = QList<QWidget *> {&form} + form.findChildren<QWidget *>();
     const QList<std::pair<Form1::Pointer, Qt::CursorShape>> states
         = {{Form1::Pointer::Default, Qt::ArrowCursor},
            {Form1::Pointer::Hourglass, Qt::WaitCursor},
@@ -199,10 +213,43 @@
                          Qt::NoButton, Qt::NoModifier);
         QCoreApplication::sendEvent(form.RichTextBox1->viewport(), &move);
         form.setMousePointer(pointer);
-        for (const QWidget *widget : everything)
-            QVERIFY2(shape(widget) == expected,
-                     qPrintable(widget->objectName() + QLatin1Char(' ')
-                                + QLatin1String(widget->metaObject()->className())));
+        QCOMPARE(otherShape(form, expected), QString());
+    }
+}
+
+void tst_Pointer::shapeFollowsTheMouse_data()
+{
+    // The controls that the mouse goes through, in order.
+    QTest::addColumn<QString>("stops");
+    QTest::newRow("from button to button")
+        << QStringLiteral("PushButton1 PushButton2 PushButton11");
+    QTest::newRow("off a button and back") << QStringLiteral("PushButton1 Form1 PushButton1");
+    QTest::newRow("through the frames")
+        << QStringLiteral("PushButton3 Frame1 Frame2 PushButton4 Frame3");
+    QTest::newRow("through panes and options")
+        << QStringLiteral("PushButton5 RichTextBox1 Option1 PushButton6 RichTextBox4 Option2");
+    QTest::newRow("out to the bars")
+        << QStringLiteral("PushButton8 MenuBar PushButton9 StateLine PushButton10");
+}
+
+void tst_Pointer::shapeFollowsTheMouse()
+{
+    QFETCH(QString, stops);
+    Form1 &form = *m_form;
+    // Nothing sets the pointer between two stops: each starts from what the last one left.
+    const QStringList names = stops.split(QLatin1Char(' '));
+    for (const QString &name : names) {
+        QWidget *widget = target(form, name);
+        QVERIFY2(widget, qPrintable(name));
+        enter(widget);
+        moveOver(widget);
+        const bool hand = name.startsWith(QLatin1String("PushButton"));
+        const Form1::Pointer pointer = hand ? Form1::Pointer::Custom : Form1::Pointer::Default;
+        QVERIFY2(form.MousePointer() == pointer, qPrintable(name));
+        QVERIFY2(showsHand(widget) == hand, qPrintable(name));
+        // The rest of the window changes with the control under the mouse.
+        const QString other = otherShape(form, hand ? Qt::BitmapCursor : Qt::ArrowCursor);
+        QVERIFY2(other.isEmpty(), qPrintable(name + QLatin1String(": ") + other));
     }
 }
 
@@ -242,6 +289,7 @@
     moveOver(form.PushButton10);
     QCOMPARE(form.MousePointer(), Form1::Pointer::Custom);
     QCOMPARE(shape(form.PushButton10), Qt::ArrowCursor);
+    QCOMPARE(otherShape(form, Qt::ArrowCursor), QString());
 }
 
 QTEST_MAIN(tst_Pointer)
